The tests for random picks and shuffling accept helpers that are hardly random. Picks are checked for count, repeats and range, so numbers in ascending order would pass, and nothing checks whether a shuffle favours some orders. Please pin down that picks come in any order, that a shuffle gives each order the same chance, and that a seed reproduces both. Also cover counts at and just past the range size, ranges at either end of int, the severity of the too-large-count message, and shuffles of single, repeated and move-only items. The helpers' behaviour stays as it is.

The pick test judges each result by four things: its size, the absence of repeats, membership of the range, and how many log lines mention `RandomizeWithoutRepeat`. None of these looks at the order of the numbers. The helper's header promises distinct numbers in random order, so half of that promise has no check behind it here. The shuffle test has a similar gap, because a list that keeps its items can still be shuffled in a lopsided way.

A concrete case shows the gap. Suppose the picker simply returned the first numbers of the range. For the row `{0, 5, 3, 3, false}` it would give 0, 1, 2, which has the expected size of 3, holds no repeats, stays within the range and logs nothing. Every present check passes. If two numbers out of 0 to 3 are requested 2000 times instead, that picker yields a single outcome, 0 then 1, while a real random picker yields 12 different ordered pairs.

So I want to count outcomes over many runs rather than inspect one result. A small template, `CountOutcomes`, runs a callable a given number of times and returns a map from each result to how often it came up. Both the pick test and the shuffle test need exactly this, so one helper at the top of the anonymous namespace is better than two hand-written loops. It needs `<map>`, and the results are already `std::vector<int>`, which orders without extra work.

For picks I only require that each ordered outcome appears. The header says random order and does not speak of equal odds, so a frequency check would demand more than is promised. Two out of four numbers have 12 ordered outcomes. With even odds, the chance that a particular one is absent after 2000 runs is (11/12) to the power of 2000, which is negligible. A whole range of three has 6 orders, and I request it both with a count of 0 and with a count of 3, since those may well take different paths inside the picker.

The shuffle deserves a stricter check, because its header calls it a forward Fisher-Yates and its loop draws from `Range(i, count)`. That algorithm gives each order the same probability. With three items and 60000 runs, each of the 6 orders should appear about 10000 times, with a standard deviation of about 91. A tolerance of 500 is more than five standard deviations, so a correct shuffle has practically no chance of failing, whatever sequence a standard library's integer distribution produces for the seed.

The same tolerance still catches the classic mistake. If each of the three positions is swapped with any of the three, there are 27 equally likely paths, and each order receives either 4 or 5 of them. Over 60000 runs that is about 8900 or 11100 occurrences, both far outside 9500 to 10500. A check that only asked for all 6 orders would accept that shuffle, so counting frequencies is worth the extra runs. Shuffling three integers is cheap enough that the number of runs should not matter.

I considered asserting exact sequences for a fixed seed instead. That would be shorter, but `std::uniform_int_distribution` is not required to give the same values in every standard library, so such expectations would tie the tests to one toolchain. Repeatability can be tested without that. I draw twice from the same seed and compare the two results, then draw from a different seed and require a different result. The draw picks 20 numbers out of 50 and shuffles them, so it covers both helpers at once.

The case table also stops short of the interesting boundary. For the range 0 to 5 it has a count of 3, which fits, and a count of 9, which is cut with a warning. A comparison that warned as soon as the count reached the range size would pass both rows. Adding counts of 5 and 6 settles it: 5 gives all five numbers silently, and 6 gives the same five numbers with one warning.

The ends of int are worth rows of their own. The table has the full int range with a count of 4, but no short range that touches either limit. From `INT_MAX - 3` to `INT_MAX` there are three numbers, and from `INT_MIN` to `INT_MIN + 3` there are three as well. The second row asks for 9, so it exercises the cut and its warning at the lower limit too. A range holding a single number, 7 to 8, completes the set.

The full int range has one more weakness. Its present row checks that four distinct values come back, and each int below `INT_MAX` counts as in range, so picks crowded into a narrow band would go unnoticed. That is a plausible result of computing the span in an int. I ask for 100 picks and require at least one in the lowest quarter and one in the highest. With even picks, the chance of missing a given quarter is (3/4) to the power of 100, roughly 3 in 10^13.

The log check counts lines by text but ignores their level. The header calls this a warning line, and `LogCapture` offers `ContainsError`, so I can require that no matching line is an error. Together with the existing count, that rules out an error for a count which the helper handles by design. I keep the existing count check as it stands, because it still establishes that exactly one line is written when a warning is due, and none otherwise.

For shuffling, the end of the present test handles an empty list, and a single item is the natural neighbour: it must come back unchanged. Repeated items matter because a faulty swap could lose one copy, so I compare with `std::is_permutation`. Items that can only be moved matter because the template swaps in place, and a rewrite using copies would stop compiling for them. Twenty `std::unique_ptr<int>` values test that and also show that no owner ends up null. This needs `<memory>`.

Each new random test seeds the generator itself, so its result does not depend on which tests ran before it. The comment at the top of the file already says that random tests seed first, and I extend it to mention that some of them count outcomes over many runs. No helper changes, and the existing checks stay in place, so what I add only narrows what a future version of the picker or the shuffle may do.

@@ -1,8 +1,8 @@
 /*
  * Checks a set of independent helpers: ordinals, number lists as text, picks without repeats,
  * shuffling and the tablet test. Most work through tables of cases that put ordinary input beside
- * the edges. Random tests seed the generator first, so their results repeat, and log captures show
- * whether a helper reported a problem.
+ * the edges. Random tests seed the generator first, so their results repeat, and some of them count
+ * the outcomes of many runs. Log captures show whether a helper reported a problem.
  */
 #include "utilities/TeskHelper.h"
 
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -22,6 +25,14 @@
 
 namespace TeskUtilities {
 namespace {
+
+// How often each result came up when produce ran the given number of times.
+template <class Produce>
+std::map<std::vector<int>, int> CountOutcomes(int runs, Produce produce) {
+  std::map<std::vector<int>, int> outcomes;
+  for (int run = 0; run < runs; ++run) ++outcomes[produce()];
+  return outcomes;
+}
 
 TEST(TeskHelperTest, OrdinalsEndInTheirEnglishSuffix) {
   // 11, 12 and 13 take "th" whatever stands before them, so 111 and 1012 do too, while 21 and 1022
@@ -88,6 +99,8 @@
   const Case cases[] = {
       {0, 5, 0, 5, false},  {0, 5, 3, 3, false}, {5, 5, 0, 0, false},     {0, 5, -2, 0, false},
       {0, 5, 9, 5, true},   {-3, 2, 0, 5, false}, {INT_MIN, INT_MAX, 4, 4, false},
+      {0, 5, 5, 5, false},  {0, 5, 6, 5, true},  // the warning starts just past the size of the range
+      {7, 8, 1, 1, false},  {INT_MAX - 3, INT_MAX, 0, 3, false}, {INT_MIN, INT_MIN + 3, 9, 3, true},
   };
   platform::Random::InitState(3);
   for (const Case& c : cases) {
@@ -97,7 +110,39 @@
     EXPECT_EQ(std::set<int>(picked.begin(), picked.end()).size(), picked.size()) << "no repeats";
     EXPECT_TRUE(std::all_of(picked.begin(), picked.end(), [&c](int n) { return n >= c.min && n < c.max; }));
     EXPECT_EQ(log.Count("RandomizeWithoutRepeat"), c.warned ? 1 : 0);
-  }
+    EXPECT_FALSE(log.ContainsError("RandomizeWithoutRepeat")) << "too large a count is a warning, not an error";
+  }
+}
+
+TEST(TeskHelperTest, PicksComeInEveryOrder) {
+  // Two picks out of four numbers have 12 ordered outcomes, and a whole range of three has 6.
+  // 2000 runs leave practically no chance of missing one of them.
+  platform::Random::InitState(7);
+  const auto pairs = CountOutcomes(2000, [] { return TeskHelper::RandomizeWithoutRepeat(0, 4, 2); });
+  EXPECT_EQ(pairs.size(), 12u);
+  for (const int count : {0, 3}) {
+    const auto wholes = CountOutcomes(2000, [count] { return TeskHelper::RandomizeWithoutRepeat(-1, 2, count); });
+    EXPECT_EQ(wholes.size(), 6u) << "count " << count;
+  }
+}
+
+TEST(TeskHelperTest, PicksFromTheFullIntRangeSpreadOverIt) {
+  // A span squeezed into an int would crowd the picks together; 100 of them reach both outer quarters.
+  platform::Random::InitState(11);
+  const std::vector<int> picked = TeskHelper::RandomizeWithoutRepeat(INT_MIN, INT_MAX, 100);
+  EXPECT_TRUE(std::any_of(picked.begin(), picked.end(), [](int n) { return n < INT_MIN / 2; }));
+  EXPECT_TRUE(std::any_of(picked.begin(), picked.end(), [](int n) { return n > INT_MAX / 2; }));
+}
+
+TEST(TeskHelperTest, TheSameSeedRepeatsPicksAndShuffles) {
+  const auto draw = [](uint32_t seed) {
+    platform::Random::InitState(seed);
+    std::vector<int> items = TeskHelper::RandomizeWithoutRepeat(0, 50, 20);
+    TeskHelper::ShuffleList(items);
+    return items;
+  };
+  EXPECT_EQ(draw(13), draw(13));
+  EXPECT_NE(draw(13), draw(14));
 }
 
 TEST(TeskHelperTest, ShufflingKeepsEveryItemAndMovesThem) {
@@ -114,6 +159,43 @@
   std::vector<std::string> none;
   TeskHelper::ShuffleList(none);
   EXPECT_TRUE(none.empty());
+  std::vector<int> one = {9};
+  TeskHelper::ShuffleList(one);
+  EXPECT_EQ(one, std::vector<int>{9});
+  const std::vector<std::string> repeated = {"b", "a", "b", "b"};
+  std::vector<std::string> mixed = repeated;
+  TeskHelper::ShuffleList(mixed);
+  EXPECT_TRUE(std::is_permutation(mixed.begin(), mixed.end(), repeated.begin(), repeated.end()));
+}
+
+TEST(TeskHelperTest, ShufflingGivesEveryOrderTheSameChance) {
+  // Three items have 6 orders, so 60000 runs bring each about 10000 times, give or take about 91.
+  // Swapping every item with any of the three, a common slip, would favour some orders: they
+  // would come about 11100 times and the others about 8900 times.
+  platform::Random::InitState(17);
+  const auto orders = CountOutcomes(60000, [] {
+    std::vector<int> items = {1, 2, 3};
+    TeskHelper::ShuffleList(items);
+    return items;
+  });
+  EXPECT_EQ(orders.size(), 6u);
+  for (const auto& [order, times] : orders) EXPECT_NEAR(times, 10000, 500) << testing::PrintToString(order);
+}
+
+TEST(TeskHelperTest, ShufflingWorksOnItemsThatCanOnlyBeMoved) {
+  platform::Random::InitState(19);
+  std::vector<int> expected(20);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::vector<std::unique_ptr<int>> owners;
+  for (const int n : expected) owners.push_back(std::make_unique<int>(n));
+  TeskHelper::ShuffleList(owners);
+  std::vector<int> values;
+  for (const auto& owner : owners) {
+    ASSERT_TRUE(owner != nullptr);
+    values.push_back(*owner);
+  }
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, expected);
 }
 
 TEST(TeskHelperTest, ATabletHasADiagonalOverSixAndAHalfInchesAndAKnownDensity) {
